The set-up check tests let references go missing but never give one back. Nothing pins down that a reference which is filled in and then lost again stays quiet, although the check promises one error per component and reference. `Require` is also meant to take plain pointers and shared pointers, and these tests do not exercise either.

Please cover both. A restored reference should let the component work again, and losing it a second time should skip the work without a new error. Missing plain and shared pointers should be reported once, by object and name, and stay silent once set.

The existing test steps ten frames with holes in the set-up of `first` and expects two errors from it, one for `target` and one for `parts[1]`, with `first->skipped` at 10. It then moves straight on to what goes missing in play, by destroying `other`. In between, nothing ever restores a reference. The promise of one error per component and reference is therefore only tested against a reference that stays missing without a break.

That leaves a plausible regression open. If someone made `Require` forget its report as soon as the reference is present again, ten uninterrupted frames of absence would still give two errors. A reference that flickers in play would then log on every loss, which is the flood the check is there to prevent. The header says the error is logged once per component and reference, so a second loss has to be silent, and I want a test that says so.

I put this case into the existing test, right after the first counts, because `first` is already in the state I need: both of its references are reported. I give it `other` for `target` and for `parts[1]`, step three frames, and expect `first->skipped` to stay at 10. Then I set both back to `nullptr`, step three more frames, and expect 13 with no errors collected over all six frames. The check on the count at 10 matters, because without it a component that never recovered would also be silent.

The later part of that test must not be disturbed. When `other` is destroyed, `first` has `target` and `parts[1]` missing, exactly as it did before the new steps, and both are already reported. What it newly loses is `parts[0]`, which still points at `other` until then. `second` and `whole` keep their references during the extra six frames, so their counts do not move, and the later expectation of 4 for `second->skipped` still holds.

The other gap is the kind of reference. `Require` is a template that simply tests `ref`, and its comment names a `Ref`, a pointer and a `shared_ptr`. Adding pointer members to `Needy` would exercise them too, but every object in the first test would then report two more missing references and its exact lists would have to grow for an unrelated reason. A separate `PointerNeedy` component with its own test keeps the two concerns apart. It asks for both references before deciding, so the first missing one does not hide the second.

For an object called `Holder` with neither pointer set, three frames should give exactly two errors: `scene set-up: object "Holder" (PointerNeedy) has no "plain"` and the same text ending in `"shared"`. `skipped` should be 3. I check the total with `log.Count` and each text with `log.Contains`, both at error level. Together they exclude repeats as well as a wrong object, type or field name. The order of the two messages is not what this test is about, so I leave it unchecked.

After that I set `plain` to `other` and `shared` to a shared `int` holding 0, and step three more frames. The total has to stay at two errors and `skipped` at 3. The value 0 is deliberate: a check that looked at the pointed-to value instead of the pointer would call this reference missing, and the count would rise to 6. An `int` is enough for this, since the check cares only whether the pointer is set.

`PointerNeedy` needs a `Describe`, because `TypeRegistry::Add` calls it, and it has to be registered so that the message can probably find its type name. `std::shared_ptr` and `std::make_shared` now appear in the test itself, so I include `<memory>` directly rather than rely on another header. The checks follow from the documented behaviour of `Require` and from the frame counts that the existing test already relies on, so the engine itself needs no change.

@@ -2,6 +2,7 @@
 #include "engine/scene/SetupCheck.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/scene/TypeRegistry.h"
@@ -21,6 +22,19 @@
         bool ok = Require(*this, target, "target");
         for (size_t i = 0; i < parts.size(); ++i)
             ok = Require(*this, parts[i], "parts", static_cast<int>(i)) && ok;
+        if (!ok) ++skipped;
+    }
+};
+
+// Needs the other kinds of reference the check takes: a plain pointer and a shared one.
+struct PointerNeedy : Component {
+    static void Describe(TypeBuilder<PointerNeedy>&) {}
+    GameObject* plain = nullptr;
+    std::shared_ptr<int> shared;
+    int skipped = 0;
+    void Update() override {
+        bool ok = Require(*this, plain, "plain");
+        ok = Require(*this, shared, "shared") && ok;
         if (!ok) ++skipped;
     }
 };
@@ -58,6 +72,17 @@
     EXPECT_EQ(second->skipped, 0);
     EXPECT_EQ(whole->skipped, 0);
 
+    // Given back, the references let it work; lost again, they were already reported.
+    first->target = other;
+    first->parts[1] = other;
+    app.Step(1.0f / 60.0f, 3);
+    EXPECT_EQ(first->skipped, 10);
+    first->target = nullptr;
+    first->parts[1] = nullptr;
+    app.Step(1.0f / 60.0f, 3);
+    EXPECT_EQ(first->skipped, 13);
+    EXPECT_TRUE(errorsSinceLast().empty());
+
     // What goes missing in play is reported by each component that needed it, once.
     app.scene().Destroy(other);
     app.Step(1.0f / 60.0f, 5);
@@ -66,3 +91,25 @@
                                         whole_ + "\"target\"", whole_ + "\"parts[0]\""}));
     EXPECT_EQ(second->skipped, 4);  // the frame it was destroyed in still saw it
 }
+
+TEST(SetupCheck, PlainAndSharedPointersAreReportedOnceToo) {
+    TypeRegistry::Get().Add<PointerNeedy>("PointerNeedy");
+    test::HeadlessApp app;
+    GameObject* other = app.Create("Other");
+    PointerNeedy* needy = app.Create("Holder")->AddComponent<PointerNeedy>();
+
+    LogCapture log;
+    const std::string holder = "scene set-up: object \"Holder\" (PointerNeedy) has no ";
+    app.Step(1.0f / 60.0f, 3);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    EXPECT_TRUE(log.Contains(holder + "\"plain\"", LogLevel::Error));
+    EXPECT_TRUE(log.Contains(holder + "\"shared\"", LogLevel::Error));
+    EXPECT_EQ(needy->skipped, 3);
+
+    // Set is about the pointer, not the value: a shared 0 is not missing.
+    needy->plain = other;
+    needy->shared = std::make_shared<int>(0);
+    app.Step(1.0f / 60.0f, 3);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    EXPECT_EQ(needy->skipped, 3);
+}
